The virtual keyboard's press counts can be raised with press, but qelec-vkbd has no command to set them back to 0. Someone who wants to check counting from a known start has to make a whole new keyboard and loses its other settings. Add a reset-counts KEYS command that zeroes the counts of the named keys, leaves everything else alone, and is mentioned in the help for press.

The help for press says what it does to a count: it adds N to it, and the key's travel then follows N press cycles. Nothing beside it in the command table goes the other way. If key 34 stands at 12, `press 34 --times 3` takes it to 15, and a check that wants to see 3 has to subtract the old value or start from a fresh keyboard. The state format allows a count up to 2147483647, so a key that has reached that value has no room left for a counting test.

I want a separate command rather than another option on press. Press acts on one KEY and always means that a key goes down, while a reset is most useful on many keys at once and presses nothing. An option such as a reset flag would also raise the question of what it means together with `--times`. A new entry in the table returned by `vkbdCommands()` is enough to make the command known, because the help and the command lookup both work from that table.

For the keys I use `parseKeySelection`, which every command of the tool that takes keys relies on. It accepts "all", numbers, legends, ranges and comma-separated lists, and it explains a text that names no keys. I pass `KeyboardVariant::kRgb`, since legends do not depend on the stored variant. The selection is parsed before `changeState` runs, so a bad word ends in `usageError` with the state file untouched. KEYS is required, with both word counts at 1: wiping every count should be something the user types as "all", not what happens when the word is forgotten. That also makes reading `positionals[0]` safe, provided the argument check enforces those counts, as it probably does for the other commands.

Only `counts` changes. The state keeps the last press of each key separately in `presses`, with its start time and number of cycles, and I leave that alone: a reset should not freeze a key halfway through its travel. Keys are numbered 1 to 85 and the array starts at 0, so each index is `key - 1`. With the new command, `reset-counts 34` turns the 15 into 0 and prints "the press count is now 0 for key 34", and a following `press 34 --times 3` gives exactly 3. `reset-counts 1-16` zeroes those sixteen keys and leaves key 17 as it was. Resetting a count that is already 0 succeeds and reports the same line.

The press help gains one sentence pointing to the new command, because that is where somebody wondering about a growing count looks. A test should press two keys, reset one and check that the other count, and the recorded press of the reset key, are unchanged. It should also cover "all", and a selection that cannot be read, which must return `kUsage` and leave the state as it was.

@@ -304,6 +304,23 @@
     return result;
 }
 
+int runResetCounts(Invocation& in) {
+    // Legends do not depend on the stored variant, so the keys are read before the state is.
+    const KeySelection keys = parseKeySelection(in.arguments.positionals[0], KeyboardVariant::kRgb);
+    if (!keys.ok())
+        return usageError(in, keys.error);
+    // Only the counts go back to 0. The recorded presses stay, so a key still moving from one
+    // finishes its travel.
+    return changeState(
+        in,
+        [&](VirtualKeyboardState& state) {
+            // Keys are numbered from 1, and their counts are stored from index 0.
+            for (int key : keys.keys)
+                state.counts[static_cast<std::size_t>(key - 1)] = 0;
+        },
+        "the press count is now 0 for " + describeKeySelection(keys.keys));
+}
+
 // Blocks until SIGINT, SIGTERM or SIGHUP arrives, or seconds pass (0: no limit).
 void waitForSignal(std::int64_t seconds) {
     sigset_t signals;
@@ -508,11 +525,20 @@
          "press key KEY (1..85, or its name), N times (default 1)",
          "KEY is the key's number or its name as the keyboard view shows it (W, Esc, 'Caps Lock'), as\n"
          "qelec-ctl takes keys. Adds N to the key's press count; its travel follows N press cycles from\n"
-         "now.\n",
+         "now. reset-counts sets the count back to 0.\n",
          {{"--times", true}},
          1,
          1,
          runPress},
+        {"reset-counts",
+         "reset-counts KEYS",
+         "set the press counts of KEYS back to 0",
+         "KEYS is \"all\", or key numbers, names and ranges separated by commas (1-16,Esc). Nothing else\n"
+         "changes: a key still moving from a press finishes its travel.\n",
+         {},
+         1,
+         1,
+         runResetCounts},
         {"hold",
          "hold [--seconds N]",
          "hold the keyboard as another program would",
